Setting DRAVONI_KEEP_TEST_HOME keeps the home of a test program for a look, but the run never says where that home is, and most of what happened in it is lost. Log lines go when a test clears them or the program ends, and the output of a command run as nobody is dropped when the caller does not ask for it or the command times out.

A kept home should announce its path on standard error and hold an ordered account of log lines, commands run as nobody and database lock attempts, plus the environment the run was given, ready for a shell. Runs without the variable should behave as today.

DRAVONI_KEEP_TEST_HOME exists so that a developer can look at what a test left behind. Today its whole effect is one half of a condition in removeHome: when the variable is set, the function returns before it deletes anything. The home survives, but nothing tells the developer which folder it is, and nothing in it explains the run that produced it.

The path is the first gap. The home is held in g_home and is passed to the program through variables such as HOME and XDG_CONFIG_HOME, so the process knows it, but removeHome returns without printing it. Somebody who keeps the homes of several test programs has to guess which folder belongs to which run. One line on standard error at the moment the home is kept solves that, and standard error keeps it apart from test results written to standard output.

The second gap is the log. The sink in captureLog appends each line to g_log, and clearLog empties that list. At least one test class calls clearLog in its init function, so by the end of such a run the list holds only what arrived after the last clear. Even those lines exist only in memory and vanish with the process. The kept files then show a result without the diagnostics that explain it.

The third gap is in runAsNobody. It hands the merged output to the caller only if output is not null, and on a timeout it returns -1 without reading the output at all. The same -1 also stands for a crash and for a command that never started. For a permission test on a kept home, the exact command and its complaint are usually what one wants to read next.

I want a second store beside g_log rather than a change to g_log itself. Tests read logLines after clearLog and expect only the new lines, so g_log must keep its meaning. The new g_record is a byte array that clearLog does not empty; clearLog only adds a mark to it, so that a reader can see where one test's lines end and the next ones begin. Bytes suit it better than a QStringList, because command output is not necessarily valid text and should reach the file as it came.

I write the files only in removeHome, not while the tests run. Writing as things happen would survive a crash of the test program, which is a real advantage. However, it would also put an extra, growing file into the home during the run, and a test that lists its home or compares its contents could then fail just because the variable is set. Keeping a home must not alter what the tests observe, so I collect in memory and accept that a crashed program leaves its home without the account.

Collecting only makes sense when the home will be kept, so record does nothing unless the variable is set. I move the check into a small function, keepsHome, and use it both there and in removeHome. It reads the environment at each call, as removeHome does today, so the moment at which the decision to keep is made stays the same. An ordinary run stores no account.

Log lines can arrive on another thread while a test reads or clears the list, which is why g_logMutex exists. I let the same mutex guard g_record. Since QMutex is not recursive by default, record takes the lock itself, and the sink and clearLog call it before they lock for g_log. Two threads that log at the same instant may therefore appear in a different order in the two stores, which does no harm to a file meant for reading.

For commands, take runAsNobody with sh, -c and "echo no; exit 3", and no output pointer. Today it returns 3 and the word "no" is discarded. Afterwards it still returns 3, and a kept home also holds the line nobody$ 'sh' '-c' 'echo no; exit 3', then "no", then "-- exit code 3". The words are quoted for the shell, so an argument with spaces stays recognisable and the command can be pasted.

Now take "echo begun; sleep 60" with a timeoutMs of 500. Today the result is -1 and the caller's output stays untouched. Both remain true, because a caller may rely on them, but the account gains "begun" and "-- killed after 500 ms". A failed start has to be recognised before the kill, while QProcess::error still describes the failed wait. That case returns -1 as before and is noted as "did not start", without reading from a process that never ran. A crash is noted as "crashed".

holdDatabaseLock deserves an entry too, since a held lock explains log lines about a busy database. I turn its condition into a named result with the same three checks in the same order, note the begin statement, the path and whether the lock was obtained, and return that result. Standard error of the holder is still read only when why is given. Reading it regardless would take the text away from a caller that passes no why and wants to read the holder itself.

The environment is the last part. isolate sets six variables, and reproducing a problem by hand means typing them all again. A helper that sets a variable and notes the matching export line keeps the two from drifting apart, and the values passed to setenv are the same as now. Reading the live environment at the end would be the alternative, but a test may have changed it by then, and I want what the run was given. The resources folder is probably set inside the process rather than through a variable, as platform::setResourcesDir suggests, so the file does not carry that setting, although the variables already bring a tool into the right home.

Failure to write must not be silent, for instance when a test has filled the file system. Each of the two files gets its own message on standard error if it cannot be saved, and the path is printed first, so it appears whatever happens to the files. None of this affects the exit status, because removeHome returns nothing. If removeHome is called again on a kept home, g_home is still set, so the files are simply written anew with the account up to that point.

A check of this should run a small test program with the variable set and pin down that the path appears on standard error, that a log line from before a clearLog call is in the account while logLines lacks it, and that a timed-out command leaves its partial output there. It should also source the environment file and compare HOME with the printed path. The same program without the variable should print no such line and leave no home behind. The existing tests cover the ordinary results of runAsNobody and holdDatabaseLock, and those must not move.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -28,9 +29,55 @@
 namespace TestSupport {
 namespace {
 QString g_home;
-// Held for each access to g_log, so a line can arrive while a test reads or clears the list.
+// Held for each access to g_log and g_record, so a line can arrive while a test reads or clears
+// the list.
 QMutex g_logMutex;
 QStringList g_log;
+// What happened during the run, in order, for a home that is kept. clearLog leaves it alone.
+QByteArray g_record;
+// The variables isolate has set, as export lines for a shell.
+QByteArray g_environment;
+
+bool keepsHome()
+{
+    return qEnvironmentVariableIsSet("DRAVONI_KEEP_TEST_HOME");
+}
+
+// Takes g_logMutex itself, so the caller must not hold it.
+void record(const QByteArray &entry)
+{
+    // Without a home to keep, nobody would ever read the record.
+    if (!keepsHome())
+        return;
+    QMutexLocker lock(&g_logMutex);
+    g_record += entry + '\n';
+}
+
+QByteArray shellQuoted(QByteArray word)
+{
+    // Within single quotes only the single quote is special: it closes them, stands escaped on its
+    // own, and opens them again.
+    word.replace('\'', "'\\''");
+    return '\'' + word + '\'';
+}
+
+void recordCommand(const QStringList &command, const QByteArray &output, const QByteArray &result)
+{
+    QByteArray entry = "nobody$";
+    for (const QString &word : command)
+        entry += ' ' + shellQuoted(word.toLocal8Bit());
+    entry += '\n' + output;
+    // The result gets a line of its own, also after output that does not end its last one.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        entry += '\n';
+    record(entry + "-- " + result);
+}
+
+void setVariable(const QByteArray &name, const QByteArray &value)
+{
+    setenv(name.constData(), value.constData(), 1);
+    g_environment += "export " + name + '=' + shellQuoted(value) + '\n';
+}
 } // namespace
 
 void isolate()
@@ -46,13 +93,13 @@
     QFile::setPermissions(g_home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QByteArray home = QFile::encodeName(g_home);
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
-    setenv("TMPDIR", (home + "/tmp").constData(), 1);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_DATA_HOME", home + "/.local/share");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("TMPDIR", home + "/tmp");
     // The program's private folder (answers of tools, the instance socket).
-    setenv("XDG_RUNTIME_DIR", (home + "/run").constData(), 1);
+    setVariable("XDG_RUNTIME_DIR", home + "/run");
     QDir().mkpath(g_home + QStringLiteral("/run"));
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(g_home + QStringLiteral("/run"),
@@ -117,11 +164,42 @@
 }
 } // namespace
 
+namespace {
+bool writeIntoHome(const QString &name, const QByteArray &content)
+{
+    QFile file(g_home + QLatin1Char('/') + name);
+    // The flush brings out a full file system, which the buffered write alone may not notice.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Says where the kept home is and leaves in it what the run was given and what happened. Written
+// only now, so that no test finds files in its home that it did not expect.
+void describeKeptHome()
+{
+    std::fprintf(stderr, "The test home is kept: %s\n", QFile::encodeName(g_home).constData());
+    if (!writeIntoHome(QStringLiteral("test-environment.sh"),
+                       "# The environment of the test run; read it into a shell with the . command.\n" + g_environment))
+        std::fprintf(stderr, "The environment of the test run could not be saved.\n");
+    QByteArray events;
+    {
+        QMutexLocker lock(&g_logMutex);
+        events = g_record;
+    }
+    if (!writeIntoHome(QStringLiteral("test-record.txt"), events))
+        std::fprintf(stderr, "The record of the test run could not be saved.\n");
+}
+} // namespace
+
 void removeHome()
 {
     // An empty path means that isolate has not run or the home was already removed.
-    if (g_home.isEmpty() || qEnvironmentVariableIsSet("DRAVONI_KEEP_TEST_HOME"))
+    if (g_home.isEmpty())
         return;
+    if (keepsHome()) {
+        describeKeptHome();
+        return;
+    }
     // Never followed into a link or across a mount a test may have left: only
     // what the test made in its own home goes.
     const QByteArray home = QFile::encodeName(g_home);
@@ -151,6 +229,7 @@
 void captureLog()
 {
     Log::setSink([](const QString &line) {
+        record(line.toUtf8());
         QMutexLocker lock(&g_logMutex);
         g_log.append(line);
     });
@@ -164,6 +243,8 @@
 
 void clearLog()
 {
+    // Tests clear the log between their cases, so the mark shows where the next one begins.
+    record("-- log cleared");
     QMutexLocker lock(&g_logMutex);
     g_log.clear();
 }
@@ -186,13 +267,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("setpriv"), args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            recordCommand(command, QByteArray(), "did not start");
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
+        // The caller gets no output from a command that timed out; the record keeps what there was.
+        recordCommand(command, p.readAll(), "killed after " + QByteArray::number(timeoutMs) + " ms");
         return -1;
     }
+    const QByteArray printed = p.readAll();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    recordCommand(command, printed,
+                  exited ? "exit code " + QByteArray::number(p.exitCode()) : QByteArray("crashed"));
     if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = printed;
+    return exited ? p.exitCode() : -1;
 }
 
 bool holdDatabaseLock(QProcess &holder, const QString &path, const QString &begin, QByteArray *why)
@@ -211,12 +303,13 @@
                                  "sys.stdin.read()\n"),
                   path, begin});
     // Waits up to 10 seconds for the first output; anything but "locked" counts as failure.
-    if (!holder.waitForStarted() || !holder.waitForReadyRead(10000) || holder.readAll().trimmed() != "locked") {
-        if (why)
-            *why = holder.readAllStandardError();
-        return false;
-    }
-    return true;
+    const bool locked = holder.waitForStarted() && holder.waitForReadyRead(10000)
+                        && holder.readAll().trimmed() == "locked";
+    record("-- " + begin.toUtf8() + " on " + QFile::encodeName(path) + (locked ? ": locked" : ": not locked"));
+    // Left unread without why, so that the caller can still read it from the holder.
+    if (!locked && why)
+        *why = holder.readAllStandardError();
+    return locked;
 }
 
 QString privateMounts()
